The callback server tests check that a stop ends the server promptly, but not what happens to events still waiting in the receive queue at that moment. A server that threw them away on stop would pass. Please add coverage showing that a stop with queued events still delivers them, in order, before the join returns. The setup that holds delivery up belongs to the full-queue test alone. Make it usable by both tests with a queue limit of their choice, and have it shut its server down even when a test ends early on a failed assertion.

The gap is about events that have been received but not yet delivered. The server takes datagrams off the socket into a bounded queue, and a separate delivery thread turns them into records for the listener. CallbackServer's header says that the delivery thread, once the receiver ends, delivers what is queued. As far as I can tell, no test pins that promise down, so I want a case that stops the server while the queue is known to hold events.

The difficulty is making that state certain. If I only sent a few datagrams and called stop, they might already be delivered, or might still be in the socket. The full-queue test already has the right tool: HeldListener, which keeps the first delivery at a gate until the test opens it. However, that class is local to the test body, and the server around it is set up by hand there, so a second test cannot use either of them.

I could copy HeldListener into the new test, but two copies of a mutex-and-condition gate would be easy to let drift apart. I could also put the gate into RecordingListener, but then every test would carry a blocking option that only two need. I prefer a struct named HeldServer that encloses HeldListener as a nested class and owns the listener, the server and the port. Its constructor takes the queue limit, because the two tests want different limits. The nested class keeps its present text and indentation.

The struct also fixes a weakness in the present setup. The test calls server.start() on a plain local variable, and the ASSERT_TRUE on sending "First,1" follows shortly after. If that assertion fails, the test returns with the server still running, although LoopingThread requires its owner to stop and join it before destroying it. In HeldServer the destructor does this on every way out of the test.

The order inside that destructor matters. It has to open the gate first, because a delivery thread blocked in the listener would probably keep the join waiting forever. After that it stops and joins. On the normal path both tests have already stopped and joined the server, so these calls run a second time. That has to be harmless, and the header supports it for the join, which returns once the thread has finished. The listener is declared before the server, so it is destroyed after it.

For the new case I choose a queue limit of 3. The test sends "First,1" and waits until the listener holds it, so it no longer takes a place in the queue. Then it sends "More,0" to "More,3", which is four datagrams for three places. Once waitForDropped(1, 20s) succeeds, the queue must be full, so types 0, 1 and 2 are waiting and type 3 has been turned away. This uses the drop counter as the signal and needs no guess about timing.

The gate must not open too early either. If the test opened it right after stop, the receiver could still be inside its last pass, and the queue would drain as it does in normal running. A pass waits at most a second for a datagram, so a helper thread opens the gate 1500 ms after the stop. By then the receiver has normally taken its last datagram and only the delivery is left. If a very slow machine stretched that pass, the result would still be correct, only less targeted.

The main thread meanwhile sits in join. It copies the records as soon as join returns, before it joins the helper thread. That order makes the check sharp: if join came back without waiting for the delivery, the gate would still be closed and the copy would be empty. With the behaviour the header describes, the copy holds four records: "First" followed by event types 0, 1 and 2. No assertion stands between creating the helper thread and joining it, since an early return there would destroy a joinable std::thread and terminate the program.

In the full-queue test, the limit of 10 and the thirty further datagrams stay as they are. For the same input, "First,1" followed by thirty events, it gets the same server setup as today: listener set, open on port 0, port read back, then start. I bind listener, server and port to the members of HeldServer, so the statements that follow keep their names and their checks.

The comment above that test describes both the holding listener and the full queue, so I split it. The part about holding goes to HeldServer, and the part about dropping and counting stays with the test. The opening comment of the file lists what is covered, so it should also mention stopping with events still queued. No new include is needed, because the thread, chrono and vector headers are already there.

@@ -3,8 +3,8 @@
  * Tests send datagrams from their own thread, the server receives and parses them on its threads,
  * and a recording listener stores records and error codes under a mutex until the test has waited
  * for enough of them. Covered are parsing, a full queue, oversized datagrams, a port in use,
- * reopening and stopping. The listener is set before open, since open itself may report an error,
- * and the server is stopped and joined before it is reopened.
+ * reopening and stopping, also with events still queued. The listener is set before open, since
+ * open itself may report an error, and the server is stopped and joined before it is reopened.
  */
 #include <gtest/gtest.h>
 
@@ -252,9 +252,10 @@
     EXPECT_TRUE(debug.contains("CALLBACK: not an event datagram, dropped"));
 }
 
-// A listener that holds the delivery up: the receiver keeps taking datagrams off the socket until its
-// queue is full, drops the rest and says how many.
-TEST(CallbackServerTest, AFullQueueDropsAndCountsWhatItCannotHold) {
+namespace {
+// A running server with a queue of the given size and a listener that holds the delivery up, so that
+// a test decides what waits in the queue.
+struct HeldServer {
     // Blocks the first delivery at a gate until the test opens it. Waiting on the condition
     // releases the gate's mutex, so the test can still see that delivery has begun.
     class HeldListener : public RecordingListener {
@@ -299,14 +300,35 @@
         bool _open = false;
         uint64_t _dropped = 0;
     };
+
+    explicit HeldServer(size_t queueLimit) : server(queueLimit) {
+        server.setListener(&listener);
+        server.open(0);
+        port = boundPort(server);
+        server.start();
+    }
+    ~HeldServer() {
+        // Opened first: a delivery still held at the gate would keep the server from ending.
+        listener.open();
+        server.stop();
+        server.join();
+    }
+    // Declared before the server, so it is destroyed after it.
+    HeldListener listener;
+    CallbackServer server;
+    uint16_t port = 0;
+};
+} // namespace
+
+// While the delivery is held up, the receiver keeps taking datagrams off the socket until its queue is
+// full, drops the rest and says how many.
+TEST(CallbackServerTest, AFullQueueDropsAndCountsWhatItCannotHold) {
     constexpr size_t kLimit = 10;
     constexpr int32_t kSent = 30;
-    HeldListener listener;
-    CallbackServer server(kLimit);
-    server.setListener(&listener);
-    server.open(0);
-    const uint16_t port = boundPort(server);
-    server.start();
+    HeldServer held(kLimit);
+    HeldServer::HeldListener& listener = held.listener;
+    CallbackServer& server = held.server;
+    const uint16_t port = held.port;
     DebugCapture debug;
     EventSender sender;
     ASSERT_TRUE(sender.send(port, "First,1"));
@@ -333,6 +355,34 @@
         EXPECT_EQ(records[i].eventType, static_cast<int32_t>(i - 1));
     }
     EXPECT_TRUE(debug.contains("CALLBACK: 20 events dropped, the receive queue was full"));
+}
+
+TEST(CallbackServerTest, AStopDeliversWhatIsQueuedBeforeTheJoinReturns) {
+    constexpr size_t kLimit = 3;
+    HeldServer held(kLimit);
+    EventSender sender;
+    ASSERT_TRUE(sender.send(held.port, "First,1"));
+    held.listener.waitEntered();
+    // One more than the queue holds: its drop shows that the three before it are queued.
+    for (size_t i = 0; i <= kLimit; ++i) {
+        ASSERT_TRUE(sender.send(held.port, "More," + std::to_string(i)));
+    }
+    ASSERT_TRUE(held.server.waitForDropped(1, 20s));
+    held.server.stop();
+    // The receiver waits at most a second for a datagram, so only the delivery is left by then.
+    std::thread opener([&held] {
+        std::this_thread::sleep_for(1500ms);
+        held.listener.open();
+    });
+    held.server.join();
+    // Copied at once: had the join not waited for the delivery, records would be missing here.
+    const std::vector<CallbackLog> records = held.listener.records();
+    opener.join();
+    ASSERT_EQ(records.size(), 1 + kLimit);
+    EXPECT_EQ(records[0].dvrName, "First");
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].eventType, static_cast<int32_t>(i - 1));
+    }
 }
 
 TEST(CallbackServerTest, TellsTheSenderAndDropsOversizedDatagrams) {
